The home folder test repeats file-system work for each home it tries. The neighbour's set-up writes the system components in /Library a second time, although the home's own set-up has just put them there. When a home has no space in its name, its whole tree is walked twice for the same record. Building the expected script also probes home components that are then thrown away. This work proves nothing and grows with each spelling added. Make the test do it once, keep its present checks, and have it confirm that a neighbour's components are really there after the run.

The body of this test runs once per home spelling, so anything wasted in the loop is paid again for each spelling someone adds. The work that costs something is on disk: creating component folders, walking trees for the snapshot, and running the real shell. The shell run is the point of the test and has to stay. I therefore look for disk work whose result is already known, because that can go without weakening what the test proves.

The clearest case is the neighbour. The test first calls `installComponents` for `*home` with `kAllComponents`, then again for `neighbour` with the same list. The catalog has seven components: four have fixed paths in system-wide folders and three live under the home. The second call therefore has only three new components to create, and the other four are written again at the paths the first call has just filled.

Take the home that starts with `/home/-rf` followed by a space. Its neighbour is `/home/-rf`. Today the two calls install fourteen components, and four of those are repeats. With `kUserComponents` for the neighbour, the calls install seven and three, ten in all, and the same folders should exist afterwards. `kUserComponents` comes from the same support header as `kAllComponents`, so I only need a using-declaration for it.

The second case is the snapshot. Its roots are always `*home`, `neighbour` and `/Library`. When the home has no space, `find` returns `npos`, `substr` gives back the whole string, and `neighbour` equals `given`. For a home such as `/home/tester` the roots are then `/home/tester`, `/home/tester` and `/Library`, so the same tree is walked twice. `TreeSnapshot` keeps its entries in a set, so the second walk adds nothing. If I build `roots` from the home and `/Library`, and append the neighbour only when there is one, that home gets two walks instead of three. A home with a space still gets all three roots, and their order does not matter to a set.

I could leave the duplicate to `TreeSnapshot` and have it ignore repeated roots. That would put the cure in shared support code for a mistake made here, and the test already has the comparison that tells the two situations apart. I name that comparison `hasNeighbour`, because the set-up and a later check both depend on it. The comment about not walking all of `/home` moves to where `roots` is declared, since that is now where the choice is made.

The expected script is a smaller matter. `buildCatalog("/nonexistent", ...)` builds and probes seven items, and `resize(4)` then discards three of them. `buildItems(systemComponentDefinitions(), files)` builds just the system-wide ones, in catalog order, and it removes the bare 4 as well. The expectation also becomes easier to justify: no home goes into it at all, whereas today it relies on a made-up home having no influence. The comparison with the script the model sends is as strict as before, because those definitions are the catalog's own.

That call needs a file manager before the loop, so I declare `files` there and let every home use it. A default `PosixFileManager` holds no mount snapshot and reads the mount table afresh, so sharing one carries nothing from one home to the next. The same holds for `shell`, whose launcher has no state and whose bridge only refers to its services. `bridge` is different: it collects `sources`, and the test reads `sources.back()` for the current run, so it stays inside the loop and starts empty each time.

The test also goes over the model's items before the run to collect `targets`, and once more afterwards just to collect `prunable`. Both come from fixed properties of the items that a run does not alter, so one pass before the run can fill both lists. The gain is tiny next to the tree walks, but it puts everything the snapshot needs in one place. The loop that checks status and absence has to stay after `runUninstall`.

Installing less for the neighbour does bring one risk. `lost` can only report entries that were recorded, so if the neighbour's set-up ever created nothing, the check would pass without guarding anything. I therefore want a direct check after the run: build the neighbour's three items from `homeComponentDefinitions(neighbour)` and expect each to be `found()`. It costs three small probes and fails both when the set-up is empty and when the removal reaches into the neighbour.

That check must run only when `hasNeighbour` is true. For `/home/tester` the neighbour is the home itself, whose components the run has just removed, so expecting them there would be wrong. The existing expectations on lost entries, on the letter in Documents and on `pwned` keep their present form. I have not measured any of this, so I claim only fewer writes, walks and probes, not a particular time.

@@ -26,6 +26,7 @@
 
 using testing::entryExists;
 using testing::kAllComponents;
+using testing::kUserComponents;
 using testing::TreeSnapshot;
 using testing::writeFile;
 
@@ -39,12 +40,13 @@
       "/home/J\xC3\xBCrgen \xC3\x98stergaard \xE6\x97\xA5\xE6\x9C\xAC",
       "/home/-rf $(touch pwned) `id` \\ * ;",
   };
-  // The script for the four system components, built for a home that exists nowhere: no home
-  // may change a byte of it.
-  std::vector<std::shared_ptr<RemovalItem>> systemItems =
-      buildCatalog("/nonexistent", PosixFileManager());
-  systemItems.resize(4);
-  const std::string expectedScript = adminScript(systemItems);
+  // Neither the file manager nor the shell keeps anything from one run to the next, so the same
+  // two serve every home.
+  PosixFileManager files;
+  testing::RealBridge shell;
+  // The script for the system components, built from their fixed definitions with no home at all:
+  // no home may change a byte of it.
+  const std::string expectedScript = adminScript(buildItems(systemComponentDefinitions(), files));
 
   for (const auto& given : homes) {
     SCOPED_TRACE(given);
@@ -58,26 +60,36 @@
     }
     ASSERT_EQ(home, given) << "the platform's home is taken verbatim";
     testing::installComponents(*home, kAllComponents);
-    // A neighbour whose name is the home's up to its first space, with the same layout.
+    // The homes this case made and /Library, each walked once; not all of /home, where the
+    // checkout may lie.
+    std::vector<std::string> roots = {*home, "/Library"};
+    // A neighbour whose name is the home's up to its first space, with the same user components;
+    // the system ones lie outside every home and are in place already. A home without a space
+    // has no neighbour.
     const std::string neighbour = given.substr(0, given.find(' '));
-    if (neighbour != given)
-      testing::installComponents(neighbour, kAllComponents);
+    const bool hasNeighbour = neighbour != given;
+    if (hasNeighbour) {
+      testing::installComponents(neighbour, kUserComponents);
+      roots.push_back(neighbour);
+    }
     writeFile(*home + "/Documents/letter.txt");
 
-    PosixFileManager files;
     testing::FakeBridge bridge;
-    testing::RealBridge shell;
     // The recorded source is also run for real, so the system components go as well; what it
     // left is judged on the disk below, as the fake bridge's own answer says.
     bridge.effect = [&] { (void)shell.execute(bridge.sources.back()); };
     UninstallModel model(*home, files, bridge);
     if (!model.allFoundSelected())
       model.toggleSelectAll();
+    // Each component's own place and the folders its removal may prune, collected in one pass: a
+    // run changes neither.
     std::vector<std::string> targets;
-    for (const auto& item : model.items())
+    std::vector<std::string> prunable;
+    for (const auto& item : model.items()) {
       targets.push_back(item->paths().front());
-    // The homes this case made and /Library; not all of /home, where the checkout may lie.
-    const TreeSnapshot outside({*home, neighbour, "/Library"}, targets);
+      prunable.insert(prunable.end(), item->pruneParents().begin(), item->pruneParents().end());
+    }
+    const TreeSnapshot outside(roots, targets);
 
     model.runUninstall();
 
@@ -87,10 +99,13 @@
       EXPECT_EQ(item->status(), ItemStatus::removed()) << item->title();
       EXPECT_FALSE(entryExists(item->paths().front())) << item->title();
     }
-    std::vector<std::string> prunable;
-    for (const auto& item : model.items())
-      prunable.insert(prunable.end(), item->pruneParents().begin(), item->pruneParents().end());
     EXPECT_EQ(outside.lost(prunable), std::vector<std::string>{});
+    // Only what was recorded can be lost, so the neighbour's components are looked for by
+    // themselves: they were installed, and the run left them alone.
+    if (hasNeighbour) {
+      for (const auto& item : buildItems(homeComponentDefinitions(neighbour), files))
+        EXPECT_TRUE(item->found()) << item->title() << " in " << neighbour;
+    }
     EXPECT_TRUE(entryExists(*home + "/Documents/letter.txt"));
     EXPECT_FALSE(entryExists("pwned"));
   }
